The tests claim that each kill counts once, but they strike no animal again after it has died. Cover a later hit on a dead wolf, and a later hit on the other marker of a dead stag, so a double count cannot slip into the mission's score.

The wolf test waits 120 frames after the death of wolf2 and expects the counts to stay at one, then moves on to wolf3. That shows that a body-hit name left in place does not count again, but no new strike reaches the dead animal. A stag has more ways to go wrong, because it reads a head marker and a body marker separately. If it dies by one marker and the other is struck afterwards, the second marker becomes struck for the first time on a dead animal.

HitTarget promises to count once, and dying disables the animal's colliders so that later bullets fly through it. The fixture's strike calls shooter::strike on the named object directly, without flying a bullet, so it is the simplest way to put a second hit on an animal that is already dead. Firing the rifle at a carcass would mostly test the disabled colliders, and the bullet could go on to hit something behind it. I keep the direct strike.

For the wolf, I strike wolf2 once more before wolf3, run 10 frames and expect {1, 0, 0} again. The later check of {2, 0, 0} after wolf3 still holds, and it now also shows that the extra strike does not get in the way of the next kill. For the stags, I add a separate test on Level6 with Staglevel6, so that the order of hits is clear. Stag1 dies by its head and is then struck on the body, and the counts should stay at {0, 1, 0}. Stag3 dies by its body and is then struck on the head, and the counts should stay at {0, 1, 1}. An animal that stopped checking whether it is alive would probably give {0, 11, 0} in the first case, because its head marker stays struck and would count again every frame.

Both orders matter because the head marker takes precedence over the body marker, so a fault could show in only one of them. I check the counts right after each kill as well as after the late strike, so a failure tells a missed kill from a double count. The 10 frames give a late count time to appear. No animal code has to change, since these cases pin down what HitTarget already promises.

@@ -61,6 +61,10 @@
   w.frames(120);  // the last body-hit name keeps its value
   EXPECT_EQ(kills(), (Kills{1, 0, 0}));
 
+  strike("/wolf2");  // a late hit on the dead wolf
+  w.frames(10);
+  EXPECT_EQ(kills(), (Kills{1, 0, 0}));
+
   strike("/wolf3");
   w.frames(1);
   EXPECT_EQ(kills(), (Kills{2, 0, 0}));
@@ -98,6 +102,24 @@
   EXPECT_TRUE(target("/Stag4").alive());
   EXPECT_EQ(w.object("/Stag3").tag(), "deadbody");
   EXPECT_FALSE(w.object("/Stag3/Head").getComponent<physics::BoxCollider>()->enabled());
+}
+
+TEST_F(HitTargets, ALateHitOnTheOtherMarkerOfADeadStagCountsNothing) {
+  w.load("Level6", {"Staglevel6"});
+  w.startMission();
+  strike("/Stag1/Head");
+  w.frames(1);
+  EXPECT_EQ(kills(), (Kills{0, 1, 0}));
+  strike("/Stag1");
+  w.frames(10);
+  EXPECT_EQ(kills(), (Kills{0, 1, 0}));
+
+  strike("/Stag3");
+  w.frames(1);
+  EXPECT_EQ(kills(), (Kills{0, 1, 1}));
+  strike("/Stag3/Head");
+  w.frames(10);
+  EXPECT_EQ(kills(), (Kills{0, 1, 1}));
 }
 
 TEST_F(HitTargets, AHeadShotKillsNoAnimalThatWatchesTheLastBodyHit) {
